The TJpgImage tests repeat themselves and hide some of their intent. The colour count over a picture is written out twice. The damaged-data test decides from an input's byte count whether loading must fail, and it also covers a missing file under the same name. The huge-size test sets the same byte value four times, and the anonymous namespace closes only to reopen. Tidy this up so that each input's expected outcome is plain to read, and so that unusable data, a half file and a missing file are reported as separate tests. No existing check may become weaker.

I start with the colour count, because it is the clearest duplication. Both the 8-bit option test and the test over the program's wood pictures build a QSet of QRgb values with two nested loops, and then compare its size with 256 and with a lower bound. The loops differ only in their limits and their step. The first runs to the literal 40 and 160 one pixel at a time, while the second runs to the picture's height and width three pixels at a time.

A single function that takes the picture and a step covers both. I call it colourCount and let it return the number of different colours, since neither test uses the set for anything but its size. It reads the limits from the picture itself. In the first test this visits the same pixels as today, because the ASSERT_EQ just before it has already established that the picture is 160 by 40. With step 1 that is 6400 pixels under the present loops and under the new call alike.

For the wood pictures the step stays at 3. A row of 10 pixels, for example, is sampled at x equal to 0, 3, 6 and 9 both before and after. The lower bounds also stay where they are, at more than 4 for the synthetic grain and more than 8 for the real woods, because they express different expectations about different pictures. An empty picture gives a count of 0, which fails either lower bound, so the function needs no special case for it.

I considered moving the two comparisons into the shared function as well, with the lower bound as a parameter. That would save a few more lines, but a failure would then be reported at a line inside the function and not in the test that owns the expectation. Returning a plain number keeps both EXPECT lines in the test bodies, next to their comments about the palette and the grain.

The damaged-data test is the more interesting part. It puts four inputs in one array, asks for agreement between the load result and the picture in every case, and then adds EXPECT_FALSE only when data.size() is below 100. That number has nothing to do with JPEG. It is a way of separating three inputs that must fail from the half file that may partly decode, and a reader has to work out the size of each input to see which rule applies to it.

Taking the inputs one at a time shows what the condition really says. The empty array has 0 bytes, "not a picture" has 13 and the shortened file has 20, so all three must fail to load, and through the EXPECT_EQ their pictures must be null. The half of a 64 by 64 JPEG is probably several hundred bytes long, since the quantisation and Huffman tables alone take up that much. It therefore passes over the condition and is held only to the agreement check.

I want the structure to say this directly. The three unusable inputs stay in a loop, and each must make LoadFromData return false and leave Picture() null. For them this is exactly what the two present checks amount to together: if loaded is false and equal to the negation of isNull(), then isNull() is true. The half file gets its own test with the agreement check unchanged, so the threshold disappears.

I do not tighten the half file to a definite result. The present comment says that libjpeg pads a cut file, so a partial decode is legitimate, and whether it succeeds may depend on the library and on where the cut falls. Requiring success or failure would pin down something that the test deliberately leaves open. What matters is that the return value and the picture tell the same story, and that nothing crashes on the way.

The missing-file check shares no data with the loop above it and exercises LoadFromFile instead of LoadFromData. It becomes a test of its own, with the same path and the same expectation. The name DamagedDataGivesAnEmptyPicture stays with the three unusable inputs, where it describes the checks precisely. Anyone who runs the tests will see two further names, and a failure in the half file or the missing file is no longer reported under the damaged-data name.

In the huge-size test, four assignments write 0xFF to the offsets sof + 5 to sof + 8. The comment above them already treats those offsets as one range holding the height and width. A single replace of 4 bytes at sof + 5 with a QByteArray of four 0xFF characters says the same thing. Because it swaps 4 bytes for 4 bytes, the data keeps its length and everything after the two dimensions stays in place. Both dimensions still read 65535, so the comment remains true and the load must still be refused.

The anonymous namespace closes after the huge-size test and opens again straight away for the wood pictures. Nothing stands between the two, so the break serves no purpose. Joining them changes no linkage, since both blocks belong to the same unnamed namespace of this translation unit. It also means that colourCount plainly sits in the same block as both tests that call it.

No production code is involved, and the tests use only TJpgImage members that they call already. The thing to check is that coverage holds: every input that had to fail still has to fail, the half file keeps its consistency check, and both palette tests keep their upper and lower bounds. I do not add tests for colourCount itself, because the bounds in its two callers would expose a function that counted nothing or only a single colour.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// The number of different colours in a picture, looking at every step-th pixel in both directions.
+qsizetype colourCount(const QImage& picture, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step)
+            colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
 TEST(TJpgImage, DecodesWithItsOptions)
 {
     TJpgImage holder;
@@ -59,33 +69,38 @@
     holder.SetPerformance(jpBestSpeed);
     holder.SetSmoothing(false);
     ASSERT_EQ(holder.Picture().size(), QSize(160, 40));
-    QSet<QRgb> colours;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x)
-            colours.insert(holder.Picture().pixel(x, y));
-    EXPECT_LE(colours.size(), 256); // 8-bit: a palette
-    EXPECT_GT(colours.size(), 4);
+    const qsizetype colours = colourCount(holder.Picture(), 1);
+    EXPECT_LE(colours, 256); // 8-bit: a palette
+    EXPECT_GT(colours, 4);
 }
 
-// The cases are empty data, plain text, the first 20 bytes and the first half of a good file.
-// Inputs under 100 bytes must fail. The half file may decode, but the result must agree with
-// whether the picture is empty.
+// Empty data, plain text and the first 20 bytes of a good file hold nothing to decode, so each
+// must fail and leave no picture.
 TEST(TJpgImage, DamagedDataGivesAnEmptyPicture)
 {
-    const QByteArray good = woodJpeg(64, 64);
-    const QByteArray cases[] = {QByteArray(), QByteArray("not a picture"), good.left(20),
-                                good.left(good.size() / 2)};
+    const QByteArray cases[] = {QByteArray(), QByteArray("not a picture"),
+                                woodJpeg(64, 64).left(20)};
     for (const QByteArray& data : cases) {
         TJpgImage holder;
-        // A cut file may still decode partly (libjpeg pads it); it must never crash.
-        const bool loaded = holder.LoadFromData(data);
-        EXPECT_EQ(loaded, !holder.Picture().isNull());
-        if (data.size() < 100) {
-            EXPECT_FALSE(loaded);
-        }
+        EXPECT_FALSE(holder.LoadFromData(data));
+        EXPECT_TRUE(holder.Picture().isNull());
     }
-    TJpgImage missing;
-    EXPECT_FALSE(missing.LoadFromFile(QStringLiteral("/nonexistent/fbd.jpg")));
+}
+
+// Half a file may still decode partly (libjpeg pads it); it must never crash. Either outcome is
+// allowed, but the result must agree with whether the picture is empty.
+TEST(TJpgImage, HalfAFileAgreesWithItsPicture)
+{
+    const QByteArray good = woodJpeg(64, 64);
+    TJpgImage holder;
+    const bool loaded = holder.LoadFromData(good.left(good.size() / 2));
+    EXPECT_EQ(loaded, !holder.Picture().isNull());
+}
+
+TEST(TJpgImage, MissingFileFailsToLoad)
+{
+    TJpgImage holder;
+    EXPECT_FALSE(holder.LoadFromFile(QStringLiteral("/nonexistent/fbd.jpg")));
 }
 
 TEST(TJpgImage, RefusesAHugeDeclaredSize)
@@ -96,17 +111,10 @@
     ASSERT_GT(sof, 0);
     // In a baseline frame header the marker and the two-byte length precede the precision byte.
     // Offsets 5 to 8 therefore hold the height and width, here both set to 65535.
-    data[sof + 5] = char(0xFF);
-    data[sof + 6] = char(0xFF);
-    data[sof + 7] = char(0xFF);
-    data[sof + 8] = char(0xFF);
+    data.replace(sof + 5, 4, QByteArray(4, char(0xFF)));
     TJpgImage holder;
     EXPECT_FALSE(holder.LoadFromData(data));
 }
-
-} // namespace
-
-namespace {
 
 // The program's woods are decoded with options set before loading. Every third pixel is sampled to
 // keep the colour count quick.
@@ -123,12 +131,9 @@
     for (const char* name : {"10 MAPLE.jpg", "20 ROSEWOOD.jpg", "40 EBONY.jpg"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(holder.LoadFromFile(folder + QString::fromLatin1(name)));
-        QSet<QRgb> colours;
-        for (int y = 0; y < holder.Picture().height(); y += 3)
-            for (int x = 0; x < holder.Picture().width(); x += 3)
-                colours.insert(holder.Picture().pixel(x, y));
-        EXPECT_LE(colours.size(), 256); // decoded to 8 bits
-        EXPECT_GT(colours.size(), 8);   // and still a grain, not a flat colour
+        const qsizetype colours = colourCount(holder.Picture(), 3);
+        EXPECT_LE(colours, 256); // decoded to 8 bits
+        EXPECT_GT(colours, 8);   // and still a grain, not a flat colour
     }
 }
 
